The test harness often fails to notice that the program under test or Xvfb has ended. While a test polls without an event loop, `isRunning()` can keep answering true for a dead program, so `answerStartupQuestion` and `clickInBox` use up their whole timeout. `start()` likewise spins until its timeout when Xvfb quits before naming a display. These waits should give up soon after the process ends, and `isRunning()` and `displayPid()` should tell the truth at the moment of asking. `waitForExit` must still give the exit code of a program already known to have ended, and -1 after a failed start. A program that fails to start in time should not be left running.

The root of the problem is how `QProcess` learns about its child. `state()` returns a cached value, and that value changes only when an event loop delivers the notification or when one of the `waitFor` functions runs on that same object. `isRunning()` does nothing but compare `m_program->state()` with `QProcess::Running`, so a test that polls without an event loop can be told that a dead program is running.

The two polling functions have exactly this shape. `answerStartupQuestion` and `clickInBox` both loop on `clock.elapsed() < timeoutMs && isRunning()`, run xdotool, and then call `QThread::msleep(100)`. The xdotool calls wait on another `QProcess`, which does not update `m_program`, and `msleep` processes nothing at all. The comments promise false when the program has ended, but that half of the condition normally never takes effect.

Take `clickInBox` with a size of 600x420 and a `timeoutMs` of 20000, and suppose the program crashes one second into the wait. Under the present lines `isRunning()` keeps returning true, no window of that size ever takes the focus, and the call returns false only after about 20 seconds. What I want is for the loop to wake when the process ends and return false at once, apart from any xdotool call that is still in progress.

The display side has a related fault. In `start()`, the loop that collects Xvfb's output tests only for a newline and for the elapsed time. If Xvfb exits without printing a number, `waitForReadyRead(100)` returns immediately instead of waiting 100 ms, because there is no longer anything to read from. The loop then spins at full speed until `timeoutMs` has passed, which also takes processor time from the other tests on a loaded machine.

The remedy is a small function, `isAlive`, in the anonymous namespace. If the cached state is `Running`, it calls `waitForFinished(0)`, which takes in an end that has already happened without blocking, and it then compares the state again. I keep the comparison with `Running` instead of `NotRunning`, so a process still in the `Starting` state counts as not running, as it does now. `isRunning()` and `displayPid()` both use it, and both can stay `const` because a const `unique_ptr` still gives access to a non-const `QProcess`.

I considered calling `QCoreApplication::processEvents` in the loops instead. That would need an application object, and it would run whatever else the test has queued in the middle of a wait. Connecting to the `finished` signal has the same dependence on an event loop. A zero-length wait on the one process in question is narrower and works with or without an event loop.

Making `isRunning()` accurate has a consequence for `waitForExit`, and this is the easiest part to miss. `waitForFinished` returns false when the process is already in `NotRunning`, and the present condition turns that into -1. A program that ended with code 0 and was then noticed by `isRunning()` would therefore report -1. So `waitForExit` has to wait only while the program is alive, and otherwise go straight to `exitStatus()` and `exitCode()`. This also means that asking twice gives the same answer: today the second call gives -1 after a first 0, and afterwards both give 0.

That change opens a trap of its own. A `QProcess` that never started is also in `NotRunning`, with a normal exit status and an exit code of 0, so the new `waitForExit` would report success for a program that was never there. I close this in `start()`: when `waitForStarted` on the program returns false, `stop()` runs and drops the object, so `waitForExit` finds no program and returns -1 as before. It also means that a program which merely misses the deadline is killed and is not left to come up after the caller has been told that the start failed.

Both focus loops do the same work: ask for the focused window, ask for its geometry, compare, pause. As both need the corrected pause, I would rather have that loop once. `waitForFocusedBox` takes the program, the wanted size, the timeout and a callable that runs xdotool, and it returns the window's `QRect`, or an invalid one when the time runs out or the program ends. The callable is there because `xdotool` is a private member, and a free function in the source file avoids touching the class declaration. The two public functions then keep only what differs: one presses a key and the other taps a point.

The pause itself changes from `QThread::msleep(100)` to `program.waitForFinished(kPollMs)` with `kPollMs` at 100. While the program lives, the pause lasts the same 100 ms. When it dies, the wait returns early and the loop condition ends the polling. With no `msleep` left in either loop, the `QThread` include can go.

The ordinary result must not move. With the window at position 660,330, geometry 600x420, and an offset of (100,50), the present code reads the position from the geometry text and clicks at 760,380. The new code builds a `QRect` with top left 660,330 and size 600x420, finds the size equal to the requested one, and `box.topLeft() + offset` again gives 760,380. For the start-up question, a focused window of 1920x1080 still receives the key.

The matching becomes slightly stricter, which I accept. Today the geometry is searched for as a text prefix, so a request for 600x420 would also accept `Geometry: 600x4200`; comparing parsed numbers does not. The full-screen case also needs a readable `Position:` line now, where before it looked only at the geometry. xdotool prints the two together, as the sample in the comment shows, so I do not expect any real window to be affected. I leave the position pattern at unsigned digits so that `clickInBox` accepts the same positions as today.

For the display number, the order of steps in the loop matters. `readDisplayName` waits, reads and checks for the newline first, and only then asks whether Xvfb is alive, so a number that arrives in the same round as other news is still used. Pieces such as `9` followed by `9\n` still become `:99`. I call `isAlive` here instead of checking the bare state, because once the output pipe is closed `waitForReadyRead` may return without looking at the process at all. If no full line arrives, the name is empty and `start()` returns false without changing `m_display`.

A test should start the program, end it with SIGKILL, and check that `answerStartupQuestion` returns false well inside a generous timeout, that `isRunning()` is then false, and that `waitForExit` gives -1. A second one should end it with SIGTERM, poll `isRunning()` until it turns false, and still get 0 from `waitForExit`, which is the value that the signal test already expects. One thing still has to be checked in the tests: `processId()` is 0 once an end has been noticed, so a test that passes `pid()` or `displayPid()` to `::kill` should do so only while the process is known to be alive, since a pid of 0 addresses the caller's own process group.

@@ -4,23 +4,87 @@
  * number it prints, and starts the program with that display, a Modbus port and dry-run mode in
  * its environment. m_display is set only by start(), and every xdotool call uses it, so
  * answerStartupQuestion, click and clickInBox need a started program. stop() and stopDisplay()
- * kill and reap, and the destructor calls both, program first. pid, residentKiB and waitForExit
- * report on the running program.
+ * kill and reap, and the destructor calls both, program first. pid and residentKiB report on the
+ * running program, waitForExit also on one that has ended. Every wait for a window or for the
+ * display's number gives up when the process it depends on ends.
  */
 #include "tests/support/monitorprocess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
 // Used both for Xvfb's screen and for recognising a full-screen window by its geometry line.
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
+
+// The pause between two looks at a window or at Xvfb's output (ms).
+const int kPollMs = 100;
+
+// QProcess learns that its process has ended only in an event loop or in one of its waitFor
+// functions. A test that polls runs neither, so state() alone may still say Running long after the
+// end. A wait of 0 ms takes in an end that has already happened and does not block.
+bool isAlive(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// The display Xvfb names on its standard output. It may print the number in pieces, so output is
+// gathered until a newline arrives; for example "99\n" becomes the display ":99". Empty when the
+// time runs out or Xvfb ends without a number.
+QString readDisplayName(QProcess& xvfb, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray number;
+    while (clock.elapsed() < timeoutMs) {
+        xvfb.waitForReadyRead(kPollMs);
+        number += xvfb.readAllStandardOutput();
+        if (number.contains('\n'))
+            return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        // Nothing more comes from an ended Xvfb, and waitForReadyRead no longer pauses on it.
+        if (!isAlive(xvfb))
+            break;
+    }
+    return QString();
+}
+
+// Polls until the focused window has exactly `size` and returns its place on the screen; an
+// invalid rectangle when the time runs out or `program` has ended. `tool` runs xdotool with the
+// arguments it is given and returns its output.
+template <typename Tool>
+QRect waitForFocusedBox(QProcess& program, const QSize& size, int timeoutMs, Tool tool)
+{
+    // "  Position: 660,330 (screen: 0)" and "  Geometry: 600x420".
+    const QRegularExpression position(QStringLiteral("Position: (\\d+),(\\d+)"));
+    const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && isAlive(program)) {
+        const QString focus = tool({QStringLiteral("getwindowfocus")});
+        if (!focus.isEmpty()) {
+            const QString where = tool({QStringLiteral("getwindowgeometry"), focus});
+            const QRegularExpressionMatch at = position.match(where);
+            const QRegularExpressionMatch extent = geometry.match(where);
+            if (at.hasMatch() && extent.hasMatch()) {
+                const QRect box(QPoint(at.captured(1).toInt(), at.captured(2).toInt()),
+                                QSize(extent.captured(1).toInt(), extent.captured(2).toInt()));
+                if (box.size() == size)
+                    return box;
+            }
+        }
+        // The pause between two looks, cut short when the program ends.
+        program.waitForFinished(kPollMs);
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
 // 0 while no display process is running, so a caller can tell a live display from none.
 qint64 MonitorProcess::displayPid() const
 {
-    return m_xvfb && m_xvfb->state() == QProcess::Running ? m_xvfb->processId() : 0;
+    return m_xvfb && isAlive(*m_xvfb) ? m_xvfb->processId() : 0;
 }
 
 bool MonitorProcess::start(int timeoutMs)
@@ -87,18 +151,10 @@
                                            QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
     if (!m_xvfb->waitForStarted(timeoutMs))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray number;
-    // Xvfb may print its number in pieces, so output is gathered in 100 ms waits until a newline
-    // arrives; for example "99\n" becomes the display ":99".
-    while (!number.contains('\n') && clock.elapsed() < timeoutMs) {
-        m_xvfb->waitForReadyRead(100);
-        number += m_xvfb->readAllStandardOutput();
-    }
-    if (!number.contains('\n'))
-        return false;
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    const QString display = readDisplayName(*m_xvfb, timeoutMs);
+    if (display.isEmpty())
+        return false;
+    m_display = display;
 
     // A copy, so the caller's environment stays unchanged across restarts, and a port the caller
     // set is kept rather than replaced.
@@ -117,7 +173,13 @@
     // Standard output is thrown away while standard error is forwarded to the test's own output.
     m_program->setStandardOutputFile(QProcess::nullDevice());
     m_program->start(QStringLiteral(MONITOR_BINARY_DIR "/mould-monitor"), m_arguments);
-    return m_program->waitForStarted(timeoutMs);
+    if (!m_program->waitForStarted(timeoutMs)) {
+        // A QProcess that never started looks like one that ended with code 0, so it is dropped:
+        // waitForExit then finds no program.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // Returns the tool's trimmed standard output; it is empty when the tool printed nothing, failed or
@@ -136,23 +198,19 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
-// Polls every 100 ms until the focused window fills the whole screen, then sends `key`; false when
-// the time runs out or the program has ended.
+// Waits until the focused window fills the whole screen, then sends `key`; false when the time
+// runs out or the program has ended.
 bool MonitorProcess::answerStartupQuestion(const QString& key, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    if (!m_program)
+        return false;
     // Until the window is built the only full-screen window that can hold the focus is the box.
-    const QRegularExpression fullScreen(QStringLiteral("Geometry: %1x%2").arg(kScreenWidth).arg(kScreenHeight));
-    while (clock.elapsed() < timeoutMs && isRunning()) {
-        const QString focus = xdotool({QStringLiteral("getwindowfocus")});
-        if (!focus.isEmpty() && fullScreen.match(xdotool({QStringLiteral("getwindowgeometry"), focus})).hasMatch()) {
-            xdotool({QStringLiteral("key"), key});
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const QRect box = waitForFocusedBox(*m_program, QSize(kScreenWidth, kScreenHeight), timeoutMs,
+                                        [this](const QStringList& arguments) { return xdotool(arguments); });
+    if (!box.isValid())
+        return false;
+    xdotool({QStringLiteral("key"), key});
+    return true;
 }
 
 void MonitorProcess::click(const QPoint& at) const
@@ -166,24 +224,14 @@
 // program has ended.
 bool MonitorProcess::clickInBox(const QSize& size, const QPoint& offset, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // "  Position: 660,330 (screen: 0)" and "  Geometry: 600x420".
-    const QRegularExpression position(QStringLiteral("Position: (\\d+),(\\d+)"));
-    const QString geometry = QStringLiteral("Geometry: %1x%2").arg(size.width()).arg(size.height());
-    while (clock.elapsed() < timeoutMs && isRunning()) {
-        const QString focus = xdotool({QStringLiteral("getwindowfocus")});
-        if (!focus.isEmpty()) {
-            const QString where = xdotool({QStringLiteral("getwindowgeometry"), focus});
-            const QRegularExpressionMatch match = position.match(where);
-            if (where.contains(geometry) && match.hasMatch()) {
-                click(QPoint(match.captured(1).toInt(), match.captured(2).toInt()) + offset);
-                return true;
-            }
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    if (!m_program)
+        return false;
+    const QRect box = waitForFocusedBox(*m_program, size, timeoutMs,
+                                        [this](const QStringList& arguments) { return xdotool(arguments); });
+    if (!box.isValid())
+        return false;
+    click(box.topLeft() + offset);
+    return true;
 }
 
 // Port 0 lets the system choose a free local port; the probe stops listening when it goes out of
@@ -197,7 +245,7 @@
 
 bool MonitorProcess::isRunning() const
 {
-    return m_program && m_program->state() == QProcess::Running;
+    return m_program && isAlive(*m_program);
 }
 
 qint64 MonitorProcess::pid() const
@@ -223,7 +271,13 @@
 // its exit code.
 int MonitorProcess::waitForExit(int timeoutMs)
 {
-    if (!m_program || !m_program->waitForFinished(timeoutMs) || m_program->exitStatus() != QProcess::NormalExit)
+    if (!m_program)
+        return -1;
+    // waitForFinished is false for a program whose end is already known, for example from
+    // isRunning, so only a live one is waited for.
+    if (isAlive(*m_program) && !m_program->waitForFinished(timeoutMs))
+        return -1;
+    if (m_program->exitStatus() != QProcess::NormalExit)
         return -1;
     return m_program->exitCode();
 }
